When Go starts a job from a tool dialog, the job's controls are switched off and Qt moves the keyboard focus off any control that goes off while it has the focus. At the end of the job the controls come back, but the focus stays where it was pushed, which can be Cancel. A keyboard user who presses Space to run the tool again may close the dialog instead. Please put the focus back on the control that had it when the job started, also when the job fails to start. If the user has moved the focus during the job, leave it where they put it.

startJob calls setControlsEnabled(false) and then frame.Start. setControlsEnabled walks jobControls_ and calls setEnabled on each entry. Nothing in that sequence deals with the keyboard focus, yet the focus is affected. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order, or clears it if there is none.

The way back is the second hook that the constructor gives to the frame, and today that hook only calls setControlsEnabled(true). Enabling a widget does not return a focus it once had. So the focus ends the job on whichever control it reached while the loop was switching the others off.

Take a user who presses Space on cmd_rip, with cmd_rip among the job controls, as it probably is in most dialogs. The focus leaves cmd_rip when it goes off, and if the next stop is itself switched off later in the loop, the focus moves again. It settles on a control that stays on, and cmd_cancel is the likely one. Under the present lines, cmd_rip is enabled again after the job but focusWidget() still returns cmd_cancel. A second Space then presses Cancel, and the tool does not run again.

The dialog has to know two things at the end of the job: which control had the focus before the controls went off, and where the focus settled afterwards. The first is the place to return to. The second tells me whether the user has moved the focus during the job. If focusWidget() no longer matches the second one, the user has chosen another control and I should not take the focus away from it.

With the same example under the new lines, startJob notes cmd_rip, switches the controls off and notes cmd_cancel. At the end focusWidget() is still cmd_cancel, so the focus goes back to cmd_rip. If the user tabs to cmd_about during the job, focusWidget() is cmd_about, which differs from the noted cmd_cancel, and the focus stays on cmd_about. A user who tabs away and then comes back to cmd_cancel looks the same as one who never moved, and I accept that the focus then returns to cmd_rip.

The obvious place to restore the focus is the end of setControlsEnabled, after applyInterlocks. I prefer the hook in the constructor, because setControlsEnabled is virtual and a subclass can enable further controls of its own after calling the base version. setFocus does nothing on a disabled widget, so a restore inside the base function could come too early for such a control. In the hook, the whole virtual call has finished, and the interlocks have been applied as well.

Both notes have to be taken before frame.Start. When the job script cannot be written, the frame gives the controls back and no job starts, and that happens inside Start itself. With the notes already in place, this path runs through the same hook and the focus returns there too. Notes taken after Start would miss that case and would leave stale values for the next job.

The two widgets need somewhere to live for the length of a job. Members of ToolDialog would be the usual choice, but they would change the class that every tool dialog derives from, for a detail that only this file uses. Dynamic properties on the dialog keep the state with the right object and leave the class declaration alone. A static variable in the file would be worse, because it would be shared by all dialogs.

I store each widget as a QPointer inside the QVariant. A control that is destroyed while the job runs then reads back as null, and a raw pointer would dangle. Qt registers QPointer to a QObject subclass as a metatype by itself, so QVariant::fromValue needs no declaration. Reading a note also clears its property, so nothing carries over from one job to the next.

Some edge cases follow from the comparison. If nothing had the focus at the start, the first note is null and the function returns without doing anything. If disabling the controls clears the focus altogether, the second note is null, and a null focusWidget() at the end still matches it, so the focus is restored. If the noted control is still off when the hook runs, setFocus has no effect and the focus stays where it is.

QWidget::focusWidget() called on the dialog gives the dialog's own focus child, even while another window is active. That matters because a console window or a message box may be in front when the job ends. Calling setFocus on a control in an inactive window only records it as the one to receive the focus when that window is activated, so the dialog does not jump to the front. I pass Qt::OtherFocusReason because QLineEdit selects its whole text on Tab focus, and a returned focus should not do that.

A test should put the focus on cmd_rip, run a job to its end and check that focusWidget() is cmd_rip. A second test should move the focus to an enabled control other than the one it settled on, and check that it stays there. A third should use a plan whose script cannot be written and check that the focus is back as soon as startJob returns. The order in which controls are switched off and on does not change, and neither does what applyInterlocks sees. The only thing callers can notice is where the focus is once the controls are back on.

@@ -3,8 +3,9 @@
  * one calling report and one turning the controls back on, and the add helpers build rows through
  * a ToolForm and connect their buttons. A subclass's Go handler calls goMayProceed and then
  * startJob, which turns the registered job controls off before the frame starts. When the controls
- * come back on, applyInterlocks restores the subclass's dependent states. Closing goes through
- * UnloadToolDialog, so a running job can keep the dialog open.
+ * come back on, applyInterlocks restores the subclass's dependent states, and the keyboard focus
+ * returns to the control that had it when the job started, unless the user has moved it since.
+ * Closing goes through UnloadToolDialog, so a running job can keep the dialog open.
  */
 #include "forms/tool_dialog.h"
 
@@ -15,16 +16,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace torvane {
+
+namespace {
+
+// Dynamic properties of a dialog, set from the start of a job until its controls come back: the
+// control that had the focus before the job controls went off, and the one Qt moved it to.
+constexpr char kFocusAtJobStart[] = "focusAtJobStart";
+constexpr char kFocusDuringJob[] = "focusDuringJob";
+
+// Held as a QPointer, so a control that is destroyed during the job reads back as null.
+void storeWidget(QWidget& dialog, const char* property, QWidget* widget) {
+    dialog.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Reads a stored widget and clears its property, so that no job sees the notes of another.
+QWidget* takeWidget(QWidget& dialog, const char* property) {
+    const QPointer<QWidget> widget = dialog.property(property).value<QPointer<QWidget>>();
+    dialog.setProperty(property, QVariant());
+    return widget.data();
+}
+
+// Gives the focus back to the control that had it when the job started. A focus that is no longer
+// where Qt moved it was moved by the user, and stays.
+void returnFocus(QWidget& dialog) {
+    QWidget* const atStart = takeWidget(dialog, kFocusAtJobStart);
+    QWidget* const during = takeWidget(dialog, kFocusDuringJob);
+    if (!atStart || dialog.focusWidget() != during)
+        return;
+    // No tab reason, which would select the whole text of a line edit. A control that is still
+    // disabled ignores the call.
+    atStart->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The lambdas capture this and make virtual calls, so they must not run inside this constructor,
 // before the subclass exists.
 ToolDialog::ToolDialog(const ToolContext& context, const ToolDialogNames& names)
     : QWidget(nullptr, names.flags),
       frame(*this, context.services, QString::fromUtf8(names.consoleTitle),
-            {[this] { report(); }, [this] { setControlsEnabled(true); }}),
+            {[this] { report(); },
+             [this] {
+                 setControlsEnabled(true);
+                 // Only after the whole virtual call: a subclass may enable more controls after
+                 // the base version, and a disabled control cannot take the focus.
+                 returnFocus(*this);
+             }}),
       context_(context),
       services_(context.services) {
     setObjectName(QLatin1String(names.formName));
@@ -94,12 +136,17 @@
 
 void ToolDialog::startJob(const JobPlan& plan, const QStringList& extraFiles) {
     // The controls go off before the frame starts, so no input can change while the job is set up.
+    // The focus is noted before and after that, and both times before Start, because a script that
+    // cannot be written brings the controls back from inside Start.
+    storeWidget(*this, kFocusAtJobStart, focusWidget());
     setControlsEnabled(false);
+    storeWidget(*this, kFocusDuringJob, focusWidget());
     frame.Start(plan, extraFiles);
 }
 
 // Option buttons keep their selection while disabled, so the user's choices stand as they
-// were when the controls come back.
+// were when the controls come back. The keyboard focus does not: Qt moves it on from a control
+// that is disabled, so startJob notes it and the frame's hook returns it.
 void ToolDialog::setControlsEnabled(bool enabled) {
     for (QWidget* control : jobControls_)
         control->setEnabled(enabled);
